The controller form tests check a taken bus and unit address on bus 0 alone, and each refused Add goes in without naming a site. A form that ignored the bus when comparing addresses, or that looked for clashes on bus 0 only, would still pass the refusal cases. Please cover the address as a pair. On bus 1 with a site other than "Local", a taken name and a taken address must each be refused with their own message. A new controller that shares only the bus or only the unit with stored ones must be saved.

The table in AddRefusesInOrderAndLeavesTheTableAsItWas has four cases: a blank name, the bus 1 rule for the site "Local", a name that exists and an address that exists. The address case is C2 on bus 0, unit 3, and it expects "Record : (C2, 0, 3)". The form is documented as keeping the bus and unit address unique together, so the pair is what matters. No case in this table isolates one half of the pair from the other.

The cause is that a case has no site. The loop calls enterAdd with a name, a bus and a unit, so the site is whatever the helper fills in, probably "Local", since the second case expects "Bus 1 cannot set to [Local] site Code!". With that site, every try on bus 1 with a name stops at the site rule. The name check and the address check are therefore reached on bus 0 only. Giving each case its own site removes that limit, and the four present cases keep their meaning when they name "Local" explicitly.

Two more refusals then become possible. C1 on bus 1, unit 3 with "REMOTE" gets past the site rule and must be refused for its name, with "Record : (C1)". C2 with the same bus, unit and site must be refused for its address, with "Record : (C2, 1, 3)". The second one needs a controller that already holds unit 3 of bus 1, so the test stores one called C9 before the form is opened. Its name sorts after C1, so the existing check that C1 is the first row shown again still holds. The rows are read into before after that, so the comparison with the file includes C9.

C9 also makes the order check stricter. The second case, C1 on bus 1, unit 3 with "Local", now breaks the site rule, repeats a name and repeats an address all at once, and it must still report the site rule. The present cases already settle that order pairwise: the site rule wins over the name in the second case, and the name wins over the address in the third. The expected texts of these cases therefore stay as they are.

Refusals alone cannot show that the form is not too strict, so accepted entries need a test of their own. Take C2 on bus 1, unit 3 with "REMOTE" while only C1 is stored, on bus 0, unit 3. A form that compared units alone would refuse it, and the refusal cases would not notice, because they expect refusals anyway. In the new test the file must grow from one row to two, so such a form fails there. In the other direction, a form that looked for clashes on bus 0 only would store C2 beside C9, and the last refusal case catches that.

The accepted entries build on each other. C2 takes the unit of C1 on the other bus, C3 takes the bus of C2 with unit 4, and C4 goes to bus 0, unit 4, which shares its bus with C1 and its unit with C3. The last one matters because both halves of its address are in use, though by different controllers. I prefer this chain in one form to three separate tests, because each save becomes part of the conditions for the next.

Returning to browse mode proves little here, since a refused Add also ends there. The test therefore counts the rows in the file after each save and reads back the bus, the unit and the site of the new row. A successful save goes on to ask about the upload, so an answer of mrNo has to be queued before each click. I do not check that question itself, because it has nothing to do with addresses.

I keep the accepted entries out of the refusal table. Its loop expects exactly one box with fixed lines and unchanged rows, and a flag for success would turn each of those checks into a branch. The comment at the top of the file lists what the tests cover, so it should mention the address as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The controller form offscreen on a whole temporary station: the order of
-// the Add checks, the bus 1 / "Local" rule in Modify, the type locks, the bus
-// entry without a second bus, what a save writes (and the live fingerprint
+// the Add checks, the address unique as bus and unit together, the bus 1 /
+// "Local" rule in Modify, the type locks, the bus entry without a second bus,
+// what a save writes (and the live fingerprint
 // flag it sets at once), the phone entries, the picker with and without its
 // restriction, and the listing printed to PDF.
 
@@ -110,21 +111,27 @@
         const char *name;
         int bus;
         int unit;
+        const char *site;
         const char *line1;
         const char *line2;
     } cases[] = {
-        { "   ", 1, 3, "Error :", "Invalid blank data entry!" },
-        { "C1", 1, 3, "Error :", "Bus 1 cannot set to [Local] site Code!" },
-        { "C1", 0, 3, "Record already existed!", "Record : (C1)" },
-        { "C2", 0, 3, "Record already existed!", "Record : (C2, 0, 3)" },
+        { "   ", 1, 3, "Local", "Error :", "Invalid blank data entry!" },
+        { "C1", 1, 3, "Local", "Error :", "Bus 1 cannot set to [Local] site Code!" },
+        { "C1", 0, 3, "Local", "Record already existed!", "Record : (C1)" },
+        { "C2", 0, 3, "Local", "Record already existed!", "Record : (C2, 0, 3)" },
+        // With another site, bus 1 passes the site rule and reaches the same two checks.
+        { "C1", 1, 3, "REMOTE", "Record already existed!", "Record : (C1)" },
+        { "C2", 1, 3, "REMOTE", "Record already existed!", "Record : (C2, 1, 3)" },
     };
+    // Holds unit 3 of bus 1, as C1 holds unit 3 of bus 0. It sorts after C1, which stays first.
+    s.addController({ { "T_NAME", "C9" }, { "T_BUSNO", "1" }, { "T_ADDR", "3" }, { "T_SITE", "REMOTE" } });
     TfrmController &f = open();
     // The rows of the file before any try. Each refusal is compared with them, so a record
     // appended and left behind is noticed at once.
     const auto before = s.rows();
     for (const auto &c : cases) {
         s.messages().clear();
-        enterAdd(QLatin1String(c.name), c.bus, c.unit);
+        enterAdd(QLatin1String(c.name), c.bus, c.unit, QLatin1String(c.site));
         f.bbnAdd()->click();
         ASSERT_EQ(s.messages().boxes().size(), 1u) << c.line2;
         EXPECT_EQ(s.messages().boxes().front().lines.Line1, c.line1);
@@ -132,6 +139,37 @@
         EXPECT_TRUE(inBrowse()) << c.line2;
         EXPECT_EQ(f.edtName()->text(), "C1") << "the first row shown again";
         EXPECT_EQ(s.rows(), before) << c.line2;
+    }
+}
+
+TEST_F(ControllerFormTest, AddAcceptsAnAddressThatSharesOnlyItsBusOrItsUnit)
+{
+    // Each controller is saved beside the ones before it, starting with C1 on bus 0, unit 3.
+    const struct
+    {
+        const char *name;
+        int bus;
+        int unit;
+        const char *site;
+    } cases[] = {
+        { "C2", 1, 3, "REMOTE" }, // the unit of C1 on the other bus
+        { "C3", 1, 4, "REMOTE" }, // the bus of C2 with another unit
+        { "C4", 0, 4, "Local" }, // the bus of C1 and the unit of C3
+    };
+    TfrmController &f = open();
+    auto stored = s.rows().size();
+    for (const auto &c : cases) {
+        enterAdd(QLatin1String(c.name), c.bus, c.unit, QLatin1String(c.site));
+        s.messages().answer(mrNo);
+        f.bbnAdd()->click();
+        EXPECT_TRUE(inBrowse()) << c.name;
+        // A refused Add ends in browse mode too, so the file has to show the new row.
+        const auto rows = s.rows();
+        EXPECT_EQ(rows.size(), ++stored) << c.name;
+        const QMap<QString, QString> row = rows.value(QLatin1String(c.name));
+        EXPECT_EQ(row.value("T_BUSNO"), QString::number(c.bus)) << c.name;
+        EXPECT_EQ(row.value("T_ADDR"), QString::number(c.unit)) << c.name;
+        EXPECT_EQ(row.value("T_SITE"), QLatin1String(c.site)) << c.name;
     }
 }
 
